The init-files test stops once the unknown init-database is refused. It should also pin down that the refused run leaves the database uncreated, and that creating it, as the message advises, makes the same command pass. Operators rely on that advice.

With init-database set to nosuch, the test expects status 1 and a message telling the operator to create the database or name an existing one. The checks end there, so half of what the message says is untested. If vantrel created nosuch on its way to reporting error 1049, the status and the text would be the same and the test would still pass. Nor does anything show that a run succeeds once the advice is followed.

I want to continue in this test, because the server, init.sql and the vantrel.yaml that names nosuch are already in place at that point. A separate test would have to start another server and provoke the same refusal first. Nothing in vantrel.yaml needs to change for the last run, which is the point: only the server's state and the case script differ between the refusal and the success.

To see whether the database exists, I ask the server directly through RunningServer::value, which runs as root over the socket and does not depend on vantrel. The count of schemata named nosuch has to be "0" after the refusal; a database created by accident would give "1". If the query itself fails, the fallback text "no answer" fails the comparison too, so a broken query cannot pass as an absent database.

The final run needs a different case script. The first run has made made_by_init in test, and that table is probably still there, so a case reading test.made_by_init could pass even if the script ran in the wrong database. Rewriting case a to read nosuch.made_by_init closes that hole: if the script ran in test, the table would be missing from nosuch and the case would fail. With the script run in nosuch, the new table is empty, the result is n followed by 0, and the status is 0. I also check the [PASS] line for attempt 1, so that a pass reached only by a retry does not count. The comment above the test should describe this second half as well.

@@ -245,7 +245,9 @@
 }
 
 // The script creates its table without naming a database, and the case reads test.made_by_init, so
-// the case passes only if the script ran in the database that init-database names.
+// the case passes only if the script ran in the database that init-database names. A name that the
+// server does not know is refused and not created; once the operator has created the database, the
+// same command passes.
 TEST_F(ExternalServerTest, InitFilesRunInTheDatabaseTheSuiteNames) {
   RunningServer* server = startServer();
   ASSERT_NE(server, nullptr);
@@ -264,6 +266,20 @@
   EXPECT_THAT(o.err, HasSubstr("init-database \"nosuch\": the server has no such database; "
                                "create it, or name an existing one as init-database in "
                                "vantrel.yaml: Error 1049 (42000): Unknown database 'nosuch'"));
+  // Creating it is left to the operator, so the refused run must not have done it.
+  EXPECT_EQ(server->value("SELECT COUNT(*) FROM information_schema.schemata "
+                          "WHERE schema_name = 'nosuch'")
+                .value_or("no answer"),
+            "0");
+
+  // Following the message is enough; vantrel.yaml stays as it is. The case now reads the table in
+  // nosuch, since the one that the first run made in test would prove nothing here.
+  ASSERT_TRUE(server->sql("CREATE DATABASE nosuch"));
+  addCase("s", "a", "--disable_query_log\nSELECT COUNT(*) AS n FROM nosuch.made_by_init;\n",
+          "n\n0\n");
+  o = testing::runVantrel(externalRun({"--server", server->address()}));
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_THAT(o.err, HasSubstr("[PASS] [worker=1 s.a attempt=1]"));
 }
 
 // The row goes to stdout as plain tab-separated values without a header, and the endpoint goes to
